On the inside of a sharp turn, strokeColumns can put the joint in the wrong place. When the two offset edges are too short to cross, it still accepts the point where their extended lines meet, even though that point lies behind the edge and not beyond it. The outline then pokes out past the start of a segment. The header promises a mitre point only beyond the edge and a bevel otherwise, as juce::PathStrokeType draws it. Please make inside joints follow that rule. Crossings, outside mitres and the mitre limit should stay as they are; points may differ by rounding, and a straight joint may become one point.

The joint loop builds the two offset edges that meet at column j + 1 and intersects their lines. It gets ua along the first edge and ub along the second, then picks one of three outcomes. If both parameters are between 0 and 1, the joint is the crossing. Otherwise it can be a mitre point, and failing that a bevel.

The fault is in the mitre test. The variable beyond is bx * bx + by * by, the squared distance from the meeting point to the end of the first edge. A square carries no direction, so the check beyond > 0.0f only rules out a distance of exactly zero. A point the same distance behind the end passes as easily as one past it. The comment above the function says the mitre point must lie beyond the edge, so the code does not do what it documents.

On the outside of a turn this is harmless, because the lines meet past the end of the first edge anyway. On the inside they meet backwards, at a distance of half the thickness times the tangent of half the turning angle, measured along both edges from the shared column. As long as that distance fits in both edges, the crossing test catches it. When one edge is shorter, the crossing test correctly fails, and the mitre test then wrongly accepts the point if it is within three thicknesses.

A simple input shows it: y = 0, 1, 0 with thickness 4. On the forward side the first edge runs from about (1.414, -1.414) to (2.414, -0.414), and the second from (-0.414, -0.414) to (0.586, -1.414). Their lines meet at (1, -1.828), with ua about -0.414 and ub about 1.414. The squared distance is 4 and the limit is 144, so today this becomes a single joint at (1, -1.828). That point lies before the start of the first edge, so the outline sticks out past the butt end.

It also happens at 1.875, the thickness the benchmark and the test use. With y = 0, 1, -2 the edges are about 1.414 and 3.162 long, and on the forward side the lines meet about 1.517 back. That gives ua about -0.073 and ub about 0.48. The squared distance is about 2.30 against a limit of about 31.64, so the present code puts the joint near (0.590, -0.736), while the first edge only starts near (0.663, -0.663). Thicker lines make this more common, and the graph nodes scale their thickness with lineScale.

The smallest repair would add ua > 1.0f to the mitre test. It would fix both examples, but the decision would then depend on the sign of ua - 1, and ua is solved from offset points that have already been rounded. When two slopes are almost equal, det is the small difference of two nearly equal products, and at high column numbers it can be mostly rounding error. I would rather compute the signed distance directly, since it is the quantity the rule is about.

It has a short closed form. The two slopes dy1 and dy2 give turn = dy2 - dy1 and dot = 1 + dy1 * dy2. Together with the product of the segment lengths these are the sine and cosine of the turning angle, up to a common factor. The tangent of the half angle follows, and multiplied by half the thickness it is the distance past the end of the first edge. It is positive outside the turn and negative inside. Equal slopes give exactly zero.

The tangent of a half angle can be written as sin / (1 + cos) or as (1 - cos) / sin, and I need both. For a tall narrow spike the cosine is close to -1, so 1 + cos loses most of its digits, while the inside crossing may still be hundreds of pixels away and has to land accurately. For a nearly straight joint the second form breaks down instead. Choosing by the sign of dot avoids cancellation in both cases. It also means the denominator is never zero for finite slopes: either it is at least the product of the lengths, or the slopes have opposite signs and turn is not zero. I select the numerator and denominator first and divide once, which keeps the loop body free of real branches.

The two sides are mirror images about the shared column. The meeting point on the backward side is the forward one reflected through (j + 1, y[j + 1]), and its signed distance is the negative. So one formula with the existing sign factor serves both template instances, and the index juggling for walking direction is no longer needed in the joint loop. The bevel flag and the stored point keep their meaning, so whatever consumes those arrays should not need to change.

The tests then become direct. On the inside, the joint is a single point when the distance back is no more than either length, which is the old condition on ua and ub expressed as distances. On the outside, it must be less than 3 * thickness, which is the old squared limit without the square. Everything else bevels. For y = 0, 1, 0 at thickness 4 the signed distance is -2 against lengths of about 1.414, so the forward side now gets the two points (2.414, -0.414) and (-0.414, -0.414). For y = 0, 1, -2 at 1.875 it bevels through about (1.663, 0.337) and (0.111, 0.704).

Correct joints have to stay where they are. With y = 0, 1, 0 at thickness 1.875 the distance is -0.9375, which fits within 1.414, and the joint is (1, -0.326) under both the old and the new arithmetic. One visible difference is a run of equal slopes. There det can be exactly zero, and the present code emits a bevel whose two points coincide. The new code sees a distance of zero and emits one point. The outline is the same but the path has one element fewer, and the comment saying parallel edges bevel has to go.

Non-finite values still need care. If the slopes overflow, the distance can become infinite, and the comparison with an infinite length would accept it. I therefore keep a finiteness check, now on the distance itself. A NaN fails that check too, so the joint falls back to a bevel as it does now.

The segment lengths are already computed for the normals and then thrown away, so computeNormals can store them in a third per-segment array. This makes scratch one float per segment larger. The caller's vector keeps its capacity between calls, so the header's statement about allocation still holds, and the signature of strokeColumns does not change.

A test should pin down the 0, 1, 0 case at thickness 4, checking that no point of the path has a y near -1.828, and the 0, 1, -2 case at 1.875. A comparison with juce::PathStrokeType on jagged curves at a few larger thicknesses would cover the rest, because that is where short edges and wide strokes meet. A tall spike, for example slopes of 1000 and -1000, is worth adding to guard the choice between the two tangent forms.

@@ -5,16 +5,16 @@
 
 namespace
 {
-/** The offset normal of every segment: the unit normal times half the thickness. */
+/** The length of every segment and its offset normal: the unit normal times half the thickness. */
 void computeNormals (const float* __restrict y, int segments, float halfWidth, float* __restrict nx,
-                     float* __restrict ny)
+                     float* __restrict ny, float* __restrict length)
 {
     for (int k = 0; k < segments; ++k)
     {
         const auto dy = y[k + 1] - y[k];
-        const auto length = std::sqrt (1.0f + dy * dy);
-        nx[k] = dy / length * halfWidth;
-        ny[k] = -1.0f / length * halfWidth;
+        length[k] = std::sqrt (1.0f + dy * dy);
+        nx[k] = dy / length[k] * halfWidth;
+        ny[k] = -1.0f / length[k] * halfWidth;
     }
 }
 
@@ -24,53 +24,47 @@
     Segment j runs from column j to j + 1 with the offset (nx[j], ny[j]) (unit normal times half
     the thickness, negated for the side walked backwards). The joint j between segments j and
     j + 1, walked in the side's direction, is stored as either one point (jx, jy) with bevel 0, or
-    bevel 1: the end of the first edge and the start of the second. Where the edges cross inside
-    them the joint is their crossing, else the mitre point when it lies less than the limit beyond
-    the edge, else a bevel; parallel or unusable edges bevel too.
+    bevel 1: the end of the first edge and the start of the second.
+
+    The lines of the two edges meet beyond the end of the first edge on the outside of the turn,
+    and equally far back along both edges on the inside. Inside, the joint is that point when it
+    lies within both edges (their crossing); outside, when it lies less than maxMiter beyond the
+    edge (the mitre point); else it is a bevel, as it is when the distance is not finite.
 */
 template <bool forward>
-void computeJoints (const float* __restrict y, const float* __restrict nx, const float* __restrict ny, int n,
-                    float maxMiterSquared, float* __restrict jointX, float* __restrict jointY, float* __restrict bevel)
+void computeJoints (const float* __restrict y, const float* __restrict nx, const float* __restrict ny,
+                    const float* __restrict length, int n, float halfWidth, float maxMiter,
+                    float* __restrict jointX, float* __restrict jointY, float* __restrict bevel)
 {
     const auto sign = forward ? 1.0f : -1.0f;
 
     for (int j = 0; j < n - 2; ++j)
     {
-        // The first and second edge in the direction of the walk: forward segment j then j + 1,
-        // backward segment j + 1 then j.
-        const auto s1 = forward ? j : j + 1;
-        const auto s2 = forward ? j + 1 : j;
-        const auto n1x = nx[s1] * sign, n1y = ny[s1] * sign;
-        const auto n2x = nx[s2] * sign, n2y = ny[s2] * sign;
+        // The sine and cosine of the turn at column j + 1, both times the product of the lengths.
+        const auto dy1 = y[j + 1] - y[j];
+        const auto dy2 = y[j + 2] - y[j + 1];
+        const auto turn = dy2 - dy1;
+        const auto dot = 1.0f + dy1 * dy2;
+        const auto product = length[j] * length[j + 1];
 
-        const auto a1 = forward ? j : j + 2;
-        const auto a2 = j + 1;
-        const auto b1 = j + 1;
-        const auto b2 = forward ? j + 2 : j;
+        // The tangent of half the turn, as sin / (1 + cos) or (1 - cos) / sin: the one of the two
+        // that loses no digits to cancellation, neither on a straight run nor on a narrow spike.
+        const auto numerator = dot >= 0.0f ? turn : product - dot;
+        const auto denominator = dot >= 0.0f ? product + dot : turn;
+        const auto tanHalf = numerator / denominator;
 
-        const auto ax1 = (float) a1 + n1x, ay1 = y[a1] + n1y, ax2 = (float) a2 + n1x, ay2 = y[a2] + n1y;
-        const auto bx1 = (float) b1 + n2x, by1 = y[b1] + n2y, bx2 = (float) b2 + n2x, by2 = y[b2] + n2y;
-
-        const auto dax = ax2 - ax1, day = ay2 - ay1;
-        const auto dbx = bx2 - bx1, dby = by2 - by1;
-        const auto det = dax * dby - day * dbx;
-
-        const auto ex = bx1 - ax1, ey = by1 - ay1;
-        const auto ua = (ex * dby - ey * dbx) / det;
-        const auto ub = (ex * day - ey * dax) / det;
-        const auto jx = ax1 + ua * dax, jy = ay1 + ua * day;
-
-        const auto bx = jx - ax2, by = jy - ay2;
-        const auto beyond = bx * bx + by * by;
+        // How far the meeting point lies beyond the end of the first edge; negative when it lies
+        // back along both edges. The sides mirror each other at the column, hence the sign.
+        const auto beyond = tanHalf * halfWidth * sign;
 
         // Bitwise, not short-circuit, so that the loop stays free of branches.
-        const int usable = (det != 0.0f) & (std::abs (det) <= std::numeric_limits<float>::max());
-        const int cross = (ua >= 0.0f) & (ua <= 1.0f) & (ub >= 0.0f) & (ub <= 1.0f);
-        const int mitre = (beyond > 0.0f) & (beyond < maxMiterSquared);
+        const int usable = std::abs (beyond) <= std::numeric_limits<float>::max();
+        const int cross = (beyond <= 0.0f) & (-beyond <= length[j]) & (-beyond <= length[j + 1]);
+        const int mitre = (beyond > 0.0f) & (beyond < maxMiter);
         const int onePoint = usable & (cross | mitre);
 
-        jointX[j] = jx;
-        jointY[j] = jy;
+        jointX[j] = (float) (j + 1) + (nx[j] - ny[j] * tanHalf) * sign;
+        jointY[j] = y[j + 1] + (ny[j] + nx[j] * tanHalf) * sign;
         bevel[j] = onePoint != 0 ? 0.0f : 1.0f;
     }
 }
@@ -123,24 +117,26 @@
     if (numPoints < 2 || ! (thickness > 0.0f))
         return;
 
-    // Per segment its offset normal; per joint of each side its point and kind.
+    // Per segment its offset normal and length; per joint of each side its point and kind.
     const auto segments = (size_t) (numPoints - 1);
     const auto joints = (size_t) (numPoints - 2);
-    scratch.resize (2 * segments + 6 * joints);
+    scratch.resize (3 * segments + 6 * joints);
     auto* nx = scratch.data();
     auto* ny = nx + segments;
-    auto* forwardX = ny + segments;
+    auto* length = ny + segments;
+    auto* forwardX = length + segments;
     auto* forwardY = forwardX + joints;
     auto* forwardBevel = forwardY + joints;
     auto* backX = forwardBevel + joints;
     auto* backY = backX + joints;
     auto* backBevel = backY + joints;
 
-    computeNormals (y, (int) segments, 0.5f * thickness, nx, ny);
+    const auto halfWidth = 0.5f * thickness;
+    computeNormals (y, (int) segments, halfWidth, nx, ny, length);
 
-    const auto maxMiterSquared = 9.0f * thickness * thickness;
-    computeJoints<true> (y, nx, ny, numPoints, maxMiterSquared, forwardX, forwardY, forwardBevel);
-    computeJoints<false> (y, nx, ny, numPoints, maxMiterSquared, backX, backY, backBevel);
+    const auto maxMiter = 3.0f * thickness;
+    computeJoints<true> (y, nx, ny, length, numPoints, halfWidth, maxMiter, forwardX, forwardY, forwardBevel);
+    computeJoints<false> (y, nx, ny, length, numPoints, halfWidth, maxMiter, backX, backY, backBevel);
 
     dest.preallocateSpace (3 * (2 * numPoints + 4) + 1);
     addSide (dest, y, nx, ny, numPoints, true, forwardX, forwardY, forwardBevel);
